The info text of the section editor does not mention the member's springs. The optical control stops at spring positions, but the summary goes from the reinforcement straight to the member's own lines, so the engineer has to return to the spring tabs to see what acts there.

List the member's point springs and line springs between those two blocks. For each spring give its kind, position in m from the lower end, constant, reference points with offsets, and angle if it is turned. Negative constants should read as rigid. A member without springs keeps its present text.

Fill_Abschnitt_Info composes its blocks in a fixed order: position, shifts, cross-section, reinforcement, then whatever m->ops->info contributes. Between the reinforcement loop and that last call there is nothing about springs. The member does carry them, because Init_Feder_Tables reads the same member through Get_BeamBond_Punktfeder and Get_BeamBond_Bettung to fill the two tables. The information is therefore available and is simply not reported.

The gap matters because of how the optical control is used. Its step buttons take their stops from Feder_Event_Positions, so the view halts at a spring, and the text that should sum up the section does not say which spring that is. It could be that the member's own info lines already mention springs. The slot belongs to the design data while the springs belong to the attachment, so probably they do not, but this is worth checking against the member model.

The first decision is where the new block reads from. The table rows are one candidate, since the event positions use them. However, the info text is described as reading the member itself, and it receives a member that need not be the one the tables were built for. The tables may also not exist at all when the function is called. I keep to the member. The consequence is that a value typed into a tab shows in the text only once it has reached the member, and I say so in the comment at the top of the namespace.

The second decision concerns the conversions. An item stores positions as fractions of the height, and a line spring's end fraction counts back from the upper end. The type is one higher than the list index, and the angle is in radians. All of that is currently written out inside the two loops of Init_Feder_Tables. If I repeated it for the info text, the two could drift apart, and the end fraction is the part most easily got wrong. I move each conversion into a function that returns the row record, and both the tables and the info text use it.

That move must not alter the tables. The assignments stay the same, including the clamp of the type to 0 to 3 and the exact comparison that sets veraenderlich. Only the place where they stand changes, so the rows appended to g_feder_table[0] and g_feder_table[1] hold the same values as before.

For the reference points, the list fields use short names such as "rechts" and "Schwerpkt.", and they have only four entries. Add_Verschiebung_Info has the full names with five entries, including "Schubmittelpunkt" for kind 4, and prints "?????" for a kind outside 0 to 4. The spring rows appear in the same text as the shift rows, so they should use the same words. I lift those names out of Add_Verschiebung_Info into one lookup that both blocks share, and the wording of the shift rows stays as it is.

The kind of spring does come from kArt, through the clamped art. The header allows types up to 7, and the tab shows everything from type 4 upwards as "Drehfeder". The info text will say the same. A finer naming would make the text contradict the tab, and correcting both together is a separate question.

The constant needs some care. According to the header of the spring items, a negative value means rigid, so a printed "-1.00" would mislead, and the text says "starr" instead. The table row shows the constant without a unit, and the right unit differs between a translational and a rotational spring, so I print none either.

A line spring can also carry more than its table row holds. The row takes konstante and winkel from the start only, whereas the item has a value and an angle at both ends, and the values run linearly between them. As the info text reads the member, it can report both ends. When the two formatted texts are equal, one is printed; otherwise they are joined with "bis". The same rule applies to the reference points: one row when both ends read alike, and two rows marked "unten" and "oben" when they do not.

A point spring is then just the case where both ends are the same group and the same position. One function can write either sort of spring, and the collapsing rule removes the duplicates without a special branch. The angle is left out when it is 0 at both ends, in keeping with the shift block, which omits its rotation row for an angle of 0.

Take h = 3 m and a point spring of type 2 at position 0.5 with value 5000, y offset 2.5 from kind 1 and z offset 0 from kind 3. Today the info text contains nothing about it. With the change, and with plain printf number texts, a heading is followed by "1: y-Feder,  x = 1.500 m,  C = 5000.00" and then "y = rechter Rand + 2.50 cm,  z = Schwerpunkt".

For a line spring with 0.25 at both ends and the same h, the row reads "x = 0.750 bis 2.250 m". If its values are 100 and 200, it continues with "C = 100.00 bis 200.00", whereas the tab can only show 100. The heading states that x is measured from the lower end of the section, because the section heading above prints global x values, request->start and request->start + h, and the two must not be confused.

The number texts deserve a look, because the installed formatter may hand out rotating slots. Format_Number_Text returns a std::string, so each text is copied out as soon as it is formatted, and a spring that needs many numbers cannot overwrite an earlier one. The new block is called within Fill_Abschnitt_Info while its guard is alive, so the buffer is in place. It stands outside the check of m->data, since springs exist independently of the design data, and each heading is written only together with its first spring. A member without springs therefore gets no additional rows.

A test should pin down the two examples above, a negative constant that reads "starr", and a line spring whose ends differ in a reference point and so gives the "unten" and "oben" rows. It should also check that a member without an attachment yields the same rows as today, and that the member's own lines still come last. For the tables, a check that Feder_Event_Positions returns 1.5, 0.75 and 2.25 for the example springs would confirm that the shared conversions still feed them correctly.

@@ -25,9 +25,10 @@
 // about the member. The initialiser turns the member's springs into row records, and the row
 // callbacks draw input fields bound to those records, so what is typed lands in the table and not
 // in the member. The event positions are gathered from the same rows, and the stepping function
-// picks the next stop from them. The info text reads the member itself, and its blocks share one
-// buffer for number texts. The tables must be initialised before a tab shows rows, and freeing
-// them ends the life of the records.
+// picks the next stop from them. The info text reads the member itself, its springs included, so a
+// value typed into a tab shows there only once it has reached the member. The blocks of the info
+// text share one buffer for number texts. The tables must be initialised before a tab shows rows,
+// and freeing them ends the life of the records.
 constexpr int kFtFont = 0x1000;
 
 // One row of the point spring table, in the units shown to the engineer: position in m from the
@@ -56,6 +57,47 @@
 // Slot of the point springs at 0 and of the line springs at 1; -1 means there is no table. Callers
 // number them 1 and 2, hence the which - 1 below.
 int g_feder_table[2] = {-1, -1};
+
+// The row record of a point spring. The item holds a fraction of the height: with h = 3 m,
+// position 0.5 becomes 1.5 m. The row therefore belongs to the h passed here.
+Punktfeder_Zeile Punktfeder_Zeile_From(const Punktfeder_Item& it, double h) {
+  Punktfeder_Zeile r{};
+  r.y_bezug = it.group.kind_y;
+  r.z_bezug = it.group.kind_z;
+  // Types 1 to 4 become list indices 0 to 3. Values outside are drawn to the nearest end, so
+  // type 0 gives 0 and type 7 gives 3, and the index stays inside kArt.
+  r.art = std::clamp(it.type - 1, 0, 3);
+  r.position = h * it.group.position;
+  r.dy = it.group.y;
+  r.dz = it.group.z;
+  r.konstante = it.group.value;
+  r.winkel = it.group.angle * 180.0 / std::numbers::pi;
+  return r;
+}
+
+// The row record of a line spring; constant and angle are those of its start.
+Linienfeder_Zeile Linienfeder_Zeile_From(const Bettung_Item& it, double h) {
+  Linienfeder_Zeile r{};
+  r.y_bezug_a = it.start.kind_y;
+  r.z_bezug_a = it.start.kind_z;
+  r.y_bezug_e = it.end.kind_y;
+  r.z_bezug_e = it.end.kind_z;
+  r.art = std::clamp(it.type - 1, 0, 3);
+  r.dy_a = it.start.y;
+  r.dz_a = it.start.z;
+  r.dy_e = it.end.y;
+  r.dz_e = it.end.z;
+  // The mark is derived, not read from the item: one differing reference or offset between the
+  // two ends sets it. The comparison is exact, without a tolerance.
+  r.veraenderlich = (r.y_bezug_a != r.y_bezug_e || r.z_bezug_a != r.z_bezug_e || r.dy_a != r.dy_e || r.dz_a != r.dz_e);
+  r.anfang = h * it.start.position;
+  // The end fraction counts back from the upper end. With h = 3 m and 0.25 at both ends, the
+  // spring runs from 0.75 m to 2.25 m.
+  r.ende = h * (1.0 - it.end.position);
+  r.konstante = it.start.value;
+  r.winkel = it.start.angle * 180.0 / std::numbers::pi;
+  return r;
+}
 
 // Table callback that answers draw requests only; other modes and a null record do nothing. The
 // fields receive the addresses of the record's members, so the record has to stay valid as long as
@@ -148,6 +190,69 @@
   return b;
 }
 
+// The info text's name of a reference kind, axis 0 for y and 1 for z. A kind outside 0 to 4 gives
+// question marks instead of reading past the name table.
+const char* Bezugspunkt_Name(int axis, int kind) {
+  static const char* const kNames[2][5] = {
+      {"Nullpunkt", "rechter Rand", "linker Rand", "Schwerpunkt", "Schubmittelpunkt"},
+      {"Nullpunkt", "oberer Rand", "unterer Rand", "Schwerpunkt", "Schubmittelpunkt"}};
+  return kind >= 0 && kind <= 4 ? kNames[axis][kind] : "?????";
+}
+
+// Where a spring acts in the section: "y = rechter Rand + 2.50 cm,  z = Schwerpunkt".
+std::string Feder_Ort_Text(const Bond_Point_Group& g) {
+  std::string text;
+  for (int k = 0; k < 2; ++k) {
+    const double offset = k == 0 ? g.y : g.z;
+    text += k == 0 ? "y = " : ",  z = ";
+    text += Bezugspunkt_Name(k, k == 0 ? g.kind_y : g.kind_z);
+    if (offset != 0.0) text += (offset < 0 ? " - " : " + ") + Format_Number_Text(std::fabs(offset), 2) + " cm";
+  }
+  return text;
+}
+
+// A negative spring constant means rigid.
+std::string Federkonstante_Text(double value) {
+  return value < 0.0 ? std::string("starr") : Format_Number_Text(value, 2);
+}
+
+// The texts of the two ends, or one of them when both read the same.
+std::string Bis_Text(const std::string& a, const std::string& e) { return a == e ? a : a + " bis " + e; }
+
+// The rows of one spring from x_a to x_e (m). A point spring passes its position and its group for
+// both ends.
+void Add_Feder_Rows(InfoText* info, int number, int art, double x_a, double x_e, const Bond_Point_Group& a,
+                    const Bond_Point_Group& e) {
+  std::string row = std::to_string(number) + ": " + kArt[art].text +
+                    ",  x = " + Bis_Text(Format_Number_Text(x_a, 3), Format_Number_Text(x_e, 3)) +
+                    " m,  C = " + Bis_Text(Federkonstante_Text(a.value), Federkonstante_Text(e.value));
+  if (a.angle != 0.0 || e.angle != 0.0)
+    row += ",  Winkel " + Bis_Text(Format_Number_Text(a.angle * 180.0 / std::numbers::pi, 2),
+                                   Format_Number_Text(e.angle * 180.0 / std::numbers::pi, 2)) + " °";
+  addInfoTextRow(info, row.c_str(), 0);
+  const std::string unten = Feder_Ort_Text(a), oben = Feder_Ort_Text(e);
+  if (unten == oben) {
+    addInfoTextRow(info, unten.c_str(), 0);
+    return;
+  }
+  addInfoTextRow(info, ("unten:  " + unten).c_str(), 0);
+  addInfoTextRow(info, ("oben:  " + oben).c_str(), 0);
+}
+
+// The member's point and line springs; a heading appears only together with its first spring.
+void Add_Federn_Info(InfoText* info, const BeamMember* m, double h) {
+  for (int i = 0; const Punktfeder_Item* it = Get_BeamBond_Punktfeder(m, i); ++i) {
+    if (i == 0) addInfoTextRow(info, "\316bPUNKTFEDERN (x ab unterem Abschnittsende)", 0);
+    const Punktfeder_Zeile r = Punktfeder_Zeile_From(*it, h);
+    Add_Feder_Rows(info, i + 1, r.art, r.position, r.position, it->group, it->group);
+  }
+  for (int i = 0; const Bettung_Item* it = Get_BeamBond_Bettung(m, i); ++i) {
+    if (i == 0) addInfoTextRow(info, "\316bLINIENFEDERN (x ab unterem Abschnittsende)", 0);
+    const Linienfeder_Zeile r = Linienfeder_Zeile_From(*it, h);
+    Add_Feder_Rows(info, i + 1, r.art, r.anfang, r.ende, it->start, it->end);
+  }
+}
+
 }  // namespace
 
 namespace editbeam_intern {
@@ -173,43 +278,13 @@
   for (int i = 0;; ++i) {
     const Punktfeder_Item* it = Get_BeamBond_Punktfeder(member, i);
     if (!it) break;
-    Punktfeder_Zeile r{};
-    r.y_bezug = it->group.kind_y;
-    r.z_bezug = it->group.kind_z;
-    // Types 1 to 4 become list indices 0 to 3. Values outside are drawn to the nearest end, so
-    // type 0 gives 0 and type 7 gives 3, and the index stays inside kArt.
-    r.art = std::clamp(it->type - 1, 0, 3);
-    // The item holds a fraction of the height: with h = 3 m, position 0.5 becomes 1.5 m. The rows
-    // therefore belong to the h passed here.
-    r.position = h * it->group.position;
-    r.dy = it->group.y;
-    r.dz = it->group.z;
-    r.konstante = it->group.value;
-    r.winkel = it->group.angle * 180.0 / std::numbers::pi;
+    const Punktfeder_Zeile r = Punktfeder_Zeile_From(*it, h);
     Table_Slot_Append_Row(g_feder_table[0], &r);
   }
   for (int i = 0;; ++i) {
     const Bettung_Item* it = Get_BeamBond_Bettung(member, i);
     if (!it) break;
-    Linienfeder_Zeile r{};
-    r.y_bezug_a = it->start.kind_y;
-    r.z_bezug_a = it->start.kind_z;
-    r.y_bezug_e = it->end.kind_y;
-    r.z_bezug_e = it->end.kind_z;
-    r.art = std::clamp(it->type - 1, 0, 3);
-    r.dy_a = it->start.y;
-    r.dz_a = it->start.z;
-    r.dy_e = it->end.y;
-    r.dz_e = it->end.z;
-    // The mark is derived, not read from the item: one differing reference or offset between the
-    // two ends sets it. The comparison is exact, without a tolerance.
-    r.veraenderlich = (r.y_bezug_a != r.y_bezug_e || r.z_bezug_a != r.z_bezug_e || r.dy_a != r.dy_e || r.dz_a != r.dz_e);
-    r.anfang = h * it->start.position;
-    // The end fraction counts back from the upper end. With h = 3 m and 0.25 at both ends, the
-    // spring runs from 0.75 m to 2.25 m.
-    r.ende = h * (1.0 - it->end.position);
-    r.konstante = it->start.value;
-    r.winkel = it->start.angle * 180.0 / std::numbers::pi;
+    const Linienfeder_Zeile r = Linienfeder_Zeile_From(*it, h);
     Table_Slot_Append_Row(g_feder_table[1], &r);
   }
 }
@@ -276,14 +351,11 @@
                            const double* shifts, double angle) {
   if (!info) return;
   const Editbeam_Number_Buffer_Guard number_buffer;
-  static const char* const kY[5] = {"Nullpunkt", "rechter Rand", "linker Rand", "Schwerpunkt", "Schubmittelpunkt"};
-  static const char* const kZ[5] = {"Nullpunkt", "oberer Rand", "unterer Rand", "Schwerpunkt", "Schubmittelpunkt"};
   char row[300];
   std::snprintf(row, sizeof row, "\316bVERSCHIEBUNG IN DER XY-EBENE%s\316r", suffix ? suffix : "");
   addInfoTextRow(info, row, 0);
   for (int k = 0; k < 2; ++k) {
-    // A kind outside 0 to 4 is printed as question marks instead of reading past the name table.
-    const char* name = kinds[k] >= 0 && kinds[k] <= 4 ? (k == 0 ? kY : kZ)[kinds[k]] : "?????";
+    const char* name = Bezugspunkt_Name(k, kinds[k]);
     const char* dir = k == 0 ? "y" : "z";
     // Without an offset the row leaves out the "+ 0.00 cm" term. Otherwise the sign is printed
     // apart from the absolute value, so -2.5 reads "- 2.50".
@@ -343,9 +415,9 @@
   addInfoTextRow(info, row, 0);
 }
 
-// Composes the blocks in a fixed order: position, shifts, cross-section, reinforcement, then the
-// member's own lines. The height comes from h and not from request->length, which only receives
-// the confirmed value. A null request drops the section heading.
+// Composes the blocks in a fixed order: position, shifts, cross-section, reinforcement, springs,
+// then the member's own lines. The height comes from h and not from request->length, which only
+// receives the confirmed value. A null request drops the section heading.
 void Fill_Abschnitt_Info(InfoText* info, const BeamMember* m, const AbschnittEditRequest* request, double h) {
   if (!info || !m) return;
   const Editbeam_Number_Buffer_Guard number_buffer;
@@ -415,6 +487,8 @@
       addInfoTextRow(info, row, 0);
     }
   }
+  // Springs hang on the attachment, so they are listed for a member without design data as well.
+  Add_Federn_Info(info, m, h);
   // Runs while the guard is still alive, so the member's own lines find the number buffer in
   // place.
   if (m->ops && m->ops->info) m->ops->info(info, m);
